Two of the MainLoopThread tests attach a one-shot idle source to the context, and each spells out the same GLib sequence by hand: create the source, set a callback that casts its data pointer, attach, unref. In the thread and context test this also takes a struct whose sole purpose is to carry three pointers into the callback. The setup hides what each test wants to observe from inside the loop. Please remove the duplication so that each test states just the work it runs on the loop. What the tests check must stay the same.

Both tests need the same thing: a piece of code that runs once, dispatched by whichever loop iterates `context`. Today each one builds it from `g_idle_source_new`, `g_source_set_callback`, `g_source_attach` and `g_source_unref`, with a callback that returns `G_SOURCE_REMOVE`. The only parts that differ are the statements inside the callback and the data pointer they need, so the rest is plain duplication.

The awkwardness comes from `g_source_set_callback`, which takes a C function pointer and a single `gpointer`. A lambda that converts to a function pointer cannot capture, so the test that records two facts bundles `context`, `defaultSeen` and `sourceThread` into a local `Probe` struct and reads them back through a cast. The restart test has only one flag, so it passes `&ran` and casts it to `std::atomic<bool>*`. Neither cast is checked by the compiler, and both distract from the assignments that matter.

I want one file-local helper that takes the context and a `std::function<void()>`. Its captureless callback calls the function and returns `G_SOURCE_REMOVE`, so the tests can pass ordinary capturing lambdas. A helper that accepted a `GSourceFunc` and a `gpointer` would be shorter, but it would only share the create, attach and unref calls. The struct, the casts and the return value would stay in the tests. I also decide against `g_main_context_invoke`, because it may run the function directly in the calling thread when that thread can acquire the context. These tests must prove that the other thread dispatches the work, so an explicitly attached idle source is the right tool.

The function object needs an owner, because the helper returns before the loop dispatches the source. A pointer to the parameter would dangle as soon as the temporary built from the lambda is destroyed. The helper therefore copies the function to the heap and passes a destroy notify that deletes the copy. GLib calls that notify when it drops the callback data, which normally happens after the callback has returned `G_SOURCE_REMOVE`. If the source is never dispatched, the copy is freed when the source is destroyed along with its context.

The heap copy owns the lambda but not what the lambda refers to. With `[&]` the captured atomics still live on the test stack, just as `probe` and `ran` do now. The wait that follows is therefore still needed for lifetime as well as for the check, and I keep a comment saying so where the old one described the probe. The remark about the context taking its own reference on attach moves into the helper, since that is where the unref happens.

The order of the two assignments in the first test must not change. The wait polls `sourceThread`, and `defaultSeen` is read right after it. Storing `defaultSeen` first means that once `sourceThread` is set, the other value is already in place.

Take the first test when the loop works. At present the callback stores true through `p->defaultSeen` and then the loop thread's id through `p->sourceThread`; with the helper the lambda stores the same true and the same id directly into the two atomics. If the thread did not make `context` its default, the comparison would give false in both forms and `EXPECT_TRUE(defaultSeen)` would fail in both. In the restart test, `ran` goes from false to true once per round either way, and if the loop never ran, it would stay false and the message "the loop does not run" would still appear.

No new test is needed, since the existing expectations exercise the helper: if it failed to attach the source or to call the function, both waits would time out. The expectations themselves are untouched. The only other need is an include of `<functional>`, because the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using namespace quillon;
 using testsupport::waitFor;
+
+// Attaches a one-shot idle source to `context`, so the loop iterating the context calls `work` once.
+static void attachOnce(GMainContext* context, const std::function<void()>& work)
+{
+    GSource* source = g_idle_source_new();
+    // The source owns a copy of `work`, because this function returns before the source runs.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(work),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // The context takes its own reference on attach, so the source stays alive after this unref.
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 TEST(MainLoopThread, RunsTheContextOnItsThreadBetweenOnStartAndOnStop)
 {
@@ -38,29 +57,13 @@
     // A second start() while the thread runs is refused, even for the same context.
     EXPECT_FALSE(loop.start(nullptr, nullptr, context)); // already running
 
-    // g_source_set_callback carries a single gpointer, so the pointers are bundled here; the probe
-    // lives on the test stack, so the wait below must see the source run before the test moves on.
-    struct Probe {
-        GMainContext* context;
-        std::atomic<bool>* defaultSeen;
-        std::atomic<std::thread::id>* sourceThread;
-    } probe{context, &defaultSeen, &sourceThread};
     // An idle source is dispatched only by a loop iterating its context, so it runs only if
-    // MainLoopThread is actually iterating the context.
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<Probe*>(data);
-            *p->defaultSeen = g_main_context_get_thread_default() == p->context;
-            *p->sourceThread = std::this_thread::get_id();
-            return G_SOURCE_REMOVE;
-        },
-        &probe, nullptr);
-    // The context takes its own reference on attach, so dropping the test's reference next leaves
-    // the source alive until its callback removes it.
-    g_source_attach(source, context);
-    g_source_unref(source);
+    // MainLoopThread is actually iterating the context. The lambda refers to locals of this test,
+    // so the wait below must see it run before the test moves on.
+    attachOnce(context, [&] {
+        defaultSeen = g_main_context_get_thread_default() == context;
+        sourceThread = std::this_thread::get_id();
+    });
 
     ASSERT_TRUE(waitFor([&] { return sourceThread.load() != std::thread::id(); }));
     EXPECT_TRUE(defaultSeen);
@@ -105,16 +108,7 @@
         // A null onStop is accepted; counting starts per round shows each start() runs onStart
         // exactly once.
         ASSERT_TRUE(loop.start([&] { ++starts; }, nullptr, context));
-        GSource* source = g_idle_source_new();
-        g_source_set_callback(
-            source,
-            [](gpointer data) -> gboolean {
-                *static_cast<std::atomic<bool>*>(data) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &ran, nullptr);
-        g_source_attach(source, context);
-        g_source_unref(source);
+        attachOnce(context, [&] { ran = true; });
         EXPECT_TRUE(waitFor([&] { return ran.load(); })) << "the loop does not run";
         EXPECT_EQ(starts, 1);
         EXPECT_TRUE(loop.isRunning());
